A record's field table can repeat a JSON key, or list more fields than the reader can track, and still compile; the mistake shows only when such a record is read or written. Make the build fail for both mistakes and name the record type.

LARKSPAN_RECORD_SPEC wraps whatever array it receives in a RecordSpec through std::span, and nothing looks at the entries on the way. The compiler checks that each entry has the right type, but a key is just a string_view argument to helpers such as text, so a copied entry whose key was not changed is accepted. The reader in the record header depends on two properties of the table. It gives each object member to the first field with a matching key and then stops searching, and it marks the fields it has met in a std::bitset<64>, whose set and test throw for an index above 63.

Take a table with two text entries that both use the key "status". Today it compiles, the writer emits "status" twice, and reading an object that contains "status" fails with "missing field `status`", because the second entry is never marked. If the second entry were an opt_text, the read would succeed and that member would silently stay empty. With the new check, the build stops at that type's LARKSPAN_RECORD_SPEC line. The size rule is similar: 65 fields compile today and make the object reader throw once it tests index 64, although its errors are otherwise returned as values. With the check, 64 fields still pass and 65 do not build.

I put the assertions in the macro because every table defined through it then gets them without a separate line to remember. A run-time check inside spec_of would only fire on the first use of a type, which is the late discovery I want to avoid. The arrays are constexpr, so both their size and their keys are available to static_assert. Comparing every pair of keys is enough for tables this small, and stringizing Type puts the record's name in the message.

The JSON read and written for valid tables does not change, since the static spec is built as before. The limit repeats the bitset's width, so the two numbers have to be kept in step, and the comment says where the number comes from. I expect the current tables to satisfy both rules, and building the file confirms that. The existing round-trip tests should pass untouched. A deliberately repeated key is worth trying once by hand, because an ordinary unit test cannot contain code that must not compile.

@@ -64,6 +64,21 @@
 constexpr auto kRequired = WhenAbsent::required;
 constexpr auto kNone = WhenAbsent::none;
 constexpr auto kDefault = WhenAbsent::default_value;
+
+// read_record marks the fields it has met in a std::bitset<64>, which throws for a higher index.
+// LARKSPAN_RECORD_SPEC checks each table against this limit and for repeated keys.
+constexpr size_t kMaxFields = 64;
+// read_record gives an object member to the first field with its key, so a second field with the
+// same key would be written but never read back from an object.
+template <class R, size_t N>
+constexpr bool keys_are_distinct(const std::array<Field<R>, N>& fields) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (fields[i].key == fields[j].key) return false;
+    }
+  }
+  return true;
+}
 
 // M is a pointer to a member, such as &P::id, given as a template argument. Member and codec are
 // thus bound at compile time, and the call can stand in a constexpr array.
@@ -471,6 +486,10 @@
 #define LARKSPAN_RECORD_SPEC(Type, Fields)                        \
   template <>                                                     \
   const RecordSpec<Type>& spec_of<Type>() {                       \
+    static_assert(Fields.size() <= kMaxFields,                    \
+                  #Type " has too many fields");                  \
+    static_assert(keys_are_distinct(Fields),                      \
+                  #Type " has the same key in two fields");       \
     static const RecordSpec<Type> spec{#Type, std::span(Fields)}; \
     return spec;                                                  \
   }
